A grid column's NumberFormat holds only one pattern, which every number goes through. A format such as "0.00;(0.00);-;n/a" therefore shows its semicolons in the cells as ordinary characters, and a null is always blank. Let NumberFormat take up to four sections separated by semicolons, for positive numbers, negative numbers, zero and null, so that users can tell these apart at a glance. Quoted or backslashed semicolons stay literal. An empty or absent number section falls back to the first. Formats without a separating semicolon, translated columns and lookups without a row must show what they show today.

The text of a cell is decided in DBGridColumn::displayText. Today it returns an empty string for a null value, then lets a translating value list answer, and then hands any non-string value that converts to double to Format together with the whole of numberFormat_. Format is documented as writing a pattern of one section, in which any character without a special meaning stands for itself. A semicolon has no special meaning there, so a format with several sections is treated as one long pattern.

The need is an ordinary one for a grid of figures: negatives in parentheses, a dash for zero, a word for a missing value. None of these can be expressed now. A null never reaches the format at all, because the isNull test returns before numberFormat_ is read. For numbers, the column passes on the same pattern whatever their sign.

Format is shared platform code, and its contract says one section, so I leave it alone and have the column choose the section. This fits the division that already exists: the column decides whether a value is translated, formatted or written plainly, and Format only turns a double and a pattern into text. Null also has to be handled by the column in any case, since Format takes a double and has no way to receive a missing value.

Splitting on every semicolon would be wrong, because the pattern language has quoted text and backslash escapes. The splitter, formatSections, therefore walks the characters, keeps track of whether it is inside quotes, and copies an escaped character together with its backslash. For each section it keeps the pattern as written, the same text with quotes and escaping backslashes removed, and whether a 0 or # placeholder occurs outside the literals.

That last flag matters for sections such as "-", which contain no placeholder. The description of Format says that integer digits beyond the placeholders are all written, and it does not say what happens when there is no placeholder at all. Rather than depend on that, formatNumber returns the literal text of such a section directly. The null section always uses its literal text, because there is no number to put into it.

Take -1234.5 with "#,##0.00;(#,##0.00)". The present code gives Format the negative number and the entire string, so the semicolon and the parentheses are just characters in one pattern. With sections, the number is below zero, the second section is chosen, and Format receives 1234.5 with "(#,##0.00)", which gives "(1,234.50)". The sign is removed because the section itself expresses it; otherwise Format would add a leading minus as well. Zero under the same format has no third section, so it uses the first and shows "0.00".

Now take a null with "0.00;(0.00);-;n/a". At present displayText returns an empty string, and afterwards it returns "n/a". Zero in that column gives "-", and 2 gives "2.00". If the negative section is present but empty, a negative number goes through the first section with its sign intact, so -2 with "0.00;;-" gives "-2.00". A missing or empty fourth section leaves a null blank. Sections after the fourth are ignored.

The null section raises a question that did not exist before: a null value and the absence of a row currently look the same. CellText passes the result of CellValue to displayText, and CellValue returns an empty QVariant when the bookmark has no shown row. Without further care, a stale bookmark would show "n/a" as though a record were there. So CellText looks up the row itself and returns an empty string when there is none. CellValue keeps its behaviour, but its comment has to change, because it explains the empty text by the old route.

Text has the same problem when the grid has no current cell. There I read the value first and return an empty string only if it is null and currentIndex is invalid. Any value that is not null still goes to displayText just as it does now, so the guard cannot hide anything. Text still being typed in the line edit keeps its precedence.

Compatibility depends on the single-section path. When formatSections finds one section, formatNumber calls Format with the unmodified format, even if that format holds no placeholder, so existing formats give the same result. The label grid setup passes an empty QString to setNumberFormat, and numbers in those columns still skip formatting altogether. A translating value list continues to take precedence over the format, and I apply that to nulls too, so they remain blank in a translated column. Strings that hold digits still skip the format.

Booleans need no extra code, since they already convert to double: True is 1 and False is 0. With "Yes;;No" they show "Yes" and "No". The section is chosen from the stored value and not from the rounded one, so -0.001 with "0.00;(0.00)" shows "(0.00)". Predicting Format's rounding in the column would duplicate its rules, so I accept that. The format is parsed again for each text, but it is a short string and the column has nowhere to keep a parsed form without a new member.

Tests should pin down positive, negative, zero and null values under a four-section format, and the fallback for an empty second section and for a missing third one. They should also cover a semicolon inside quotes and one after a backslash, a null in a translated column, and CellText for an unknown bookmark with a null section set. One format without semicolons should be checked against what Format gives directly. What the cell editor does with text like "(1,234.50)" still has to be checked in the grid, since valueOfText probably parses what the user leaves there.

@@ -3,7 +3,9 @@
  * its index by searching the collection, and reads and writes cells through the grid and its
  * model. A setter stores its value and then, where needed, asks the grid for the matching refresh:
  * layout, repaint or reread of the cells. The collection owns the columns and changes its vector
- * in step with the model and the grid's per-column state.
+ * in step with the model and the grid's per-column state. The texts of cells are made here from the
+ * value list or the number format; the format is taken apart into its sections in this file, as
+ * Format itself writes a single one.
  */
 #include "platform/ui/DBGridColumns.h"
 
@@ -15,6 +17,70 @@
 #include "platform/vb/VbError.h"
 #include "platform/vb/VbFormat.h"
 
+namespace {
+
+// One section of a number format.
+struct FormatSection {
+    QString pattern;      // as written, for Format
+    QString literal;      // without its quotes and escaping backslashes
+    bool digits = false;  // has a 0 or # outside the literal texts
+};
+
+// Splits a number format at its semicolons; one in quotes or after a backslash is literal text.
+// There is always at least one section.
+std::vector<FormatSection> formatSections(const QString& format)
+{
+    std::vector<FormatSection> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u';' && !quoted) {
+            sections.emplace_back();
+            continue;
+        }
+        FormatSection& section = sections.back();
+        section.pattern += c;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\' && !quoted && i + 1 < format.size()) {
+            ++i;
+            section.pattern += format[i];
+            section.literal += format[i];
+        } else {
+            section.literal += c;
+            if (!quoted && (c == u'0' || c == u'#'))
+                section.digits = true;
+        }
+    }
+    return sections;
+}
+
+// The sections are for positive numbers, negative numbers and zero; a missing or empty one leaves
+// its numbers to the first. The stored number picks the section, before any rounding.
+QString formatNumber(double number, const QString& format)
+{
+    const std::vector<FormatSection> sections = formatSections(format);
+    if (sections.size() == 1)
+        return Format(number, format);
+    size_t index = number < 0 ? 1 : number == 0 ? 2 : 0;
+    if (index >= sections.size() || sections[index].pattern.isEmpty())
+        index = 0;
+    const FormatSection& section = sections[index];
+    if (!section.digits && !section.pattern.isEmpty())
+        return section.literal;
+    // The negative section shows the sign its own way, so it gets the number without it.
+    return Format(index == 1 ? -number : number, section.pattern);
+}
+
+// The fourth section is the text of a null; without one a null shows nothing.
+QString nullText(const QString& format)
+{
+    const std::vector<FormatSection> sections = formatSections(format);
+    return sections.size() < 4 ? QString() : sections[3].literal;
+}
+
+}  // namespace
+
 // Looked up on each call, so it stays right after columns are inserted or removed before this one;
 // -1 once the column is not in the collection.
 int DBGridColumn::ColIndex() const { return grid_->columns_.indexOf(this); }
@@ -66,6 +132,8 @@
 
 void DBGridColumn::setNumberFormat(const QString& format)
 {
+    // Up to four sections, "positive;negative;zero;null"; a format of one section is for all
+    // numbers.
     numberFormat_ = format;
     // The format changes the cells' texts and not just their look, so the model reloads where the
     // colour setters only restyle.
@@ -124,7 +192,11 @@
     if (grid_->editor_ && grid_->currentIndex().column() == ColIndex())
         if (auto* line = qobject_cast<QLineEdit*>(grid_->editor_))
             return line->text();
-    return displayText(Value());
+    const QVariant value = Value();
+    // Without a current cell there is no null to show the format's null text for.
+    if (value.isNull() && !grid_->currentIndex().isValid())
+        return QString();
+    return displayText(value);
 }
 
 void DBGridColumn::setText(const QString& text) { setValue(grid_->valueOfText(ColIndex(), text)); }
@@ -132,24 +204,29 @@
 QVariant DBGridColumn::CellValue(const QByteArray& bookmark) const
 {
     const int row = grid_->model_->shownRowOfBookmark(bookmark);
-    // A bookmark without a shown row gives a null value, which CellText turns into an empty
-    // string.
+    // A bookmark without a shown row gives a null value, as a null cell does.
     return row < 0 ? QVariant() : grid_->model_->value(row, ColIndex());
 }
 
-QString DBGridColumn::CellText(const QByteArray& bookmark) const { return displayText(CellValue(bookmark)); }
+QString DBGridColumn::CellText(const QByteArray& bookmark) const
+{
+    // Looks the row up itself: a missing row is an empty string, where a null cell may have a text.
+    const int row = grid_->model_->shownRowOfBookmark(bookmark);
+    return row < 0 ? QString() : displayText(grid_->model_->value(row, ColIndex()));
+}
 
 QString DBGridColumn::displayText(const QVariant& value) const
 {
+    // A translated column takes nothing from the number format, so its nulls stay empty.
     if (value.isNull())
-        return QString();
+        return valueItems_.Translate ? QString() : nullText(numberFormat_);
     // The value list goes before the number format.
     if (valueItems_.Translate)
         return valueItems_.displayText(value);
     // Strings skip the format even when they hold digits, but a Boolean converts to double, so
-    // with a format set True is formatted as 1.
+    // with a format set True is formatted as 1 and False as 0: "Yes;;No" names them both.
     if (!numberFormat_.isEmpty() && value.typeId() != QMetaType::QString && value.canConvert<double>())
-        return Format(value.toDouble(), numberFormat_);
+        return formatNumber(value.toDouble(), numberFormat_);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return value.toString();
